The Windows --version test checks that each library line is well formed and names a Debian source package, but a package that appears on two of those lines still passes. The test should fail when a package is repeated, because a repeated line can hide a missing library.

The loop over the library lines checks each one in isolation. It strips the carriage return, matches the line against `built_from` and moves on, so nothing carries over from one line to the next. The pattern accepts any lowercase package name after "Debian", and therefore cannot tell whether a line describes the library that belongs in that position. The checks just above the loop fix only how `lines[5]` and `lines[7]` begin. If the program prints one library twice and leaves out another, a line without a check of its own can be wrong unnoticed.

Suppose `lines[2]` and `lines[3]` both read "zlib 1.3.1 (Debian zlib 1:1.3.1-1)". Under the present loop both match and the test passes. With the new loop, the first line puts "zlib" into `packages`, the second insertion reports that it is already there, and the expectation fails with the repeated name and the whole transcript. If `lines[3]` instead names libzip, both insertions succeed and the result is the same as today.

I could compare each line with an expected name, but that would fix the display text of every library here, and Debian source names can carry a major version that changes with the distribution. Comparing whole lines for uniqueness would be weaker, since two lines with different labels could still name the same package. Capturing the package name in the existing pattern avoids both problems, and the group does not alter which lines match. This relies on each library coming from its own source package, which is probably true of the libraries linked here; two libraries built from one source would need this expectation revisited.

A malformed line has no package to record, so the insertion runs only after a match, and such a line still gives the single failure it gives today. The stripped line has to be a named variable, because `std::smatch` keeps iterators into the string it matched and `std::regex_match` refuses a temporary. The set needs the `<set>` header. The check covers repetition only: a wrong package that appears just once still passes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "e2e/e2e_support.h"
 #include "support/test_support.h"
@@ -57,11 +59,20 @@
       << outcome.transcript();
   EXPECT_TRUE(without_carriage_return(outcome.lines[7]).starts_with("OpenSSL 3."))
       << outcome.transcript();
-  // Each library built here says which Debian source package, at which revision, it is.
-  const std::regex built_from(R"(.+ [0-9][^ ]* \(Debian [a-z0-9.+-]+ [0-9][^ ]*-[^ ]+\))");
+  // Each library built here says which Debian source package, at which revision, it is. Each has
+  // a package of its own: one named twice may stand where another library is missing.
+  const std::regex built_from(R"(.+ [0-9][^ ]* \(Debian ([a-z0-9.+-]+) [0-9][^ ]*-[^ ]+\))");
+  std::set<std::string> packages;
   for (std::size_t i = 2; i < 2 + kLibraryLines; ++i) {
-    EXPECT_TRUE(std::regex_match(without_carriage_return(outcome.lines[i]), built_from))
-        << outcome.lines[i];
+    const std::string line = without_carriage_return(outcome.lines[i]);
+    std::smatch match;
+    const bool matched = std::regex_match(line, match, built_from);
+    EXPECT_TRUE(matched) << outcome.lines[i];
+    if (matched) {
+      EXPECT_TRUE(packages.insert(match[1].str()).second)
+          << match[1].str() << " is named twice:\n"
+          << outcome.transcript();
+    }
   }
   EXPECT_TRUE(testing::file_names(folder.path()).empty());
 
